When reading change events fails and the kernel also refuses the replacement fanotify group, the daemon never asks again. Every root is then scanned in full until vornd restarts. Even when a replacement opens, marks that can't be put back go unnoticed, and a file system since unmounted from its old place can leave the wrong one marked. Mounts below roots then change unseen, while mounts refused earlier stay unwatched.

The reader should recover by itself: keep asking without flooding the log, watch the right file systems again, reconsider such mounts, and reset the roots once events are back.

The trouble starts in reopenGroup. It exchanges groupFd_ for -1, closes the old descriptor and calls openGroup. If fanotify_init is refused, groupFd_ stays at -1, the reset is queued and the function sleeps for 100 ms. The comment on that sleep says it keeps the code from spinning while the kernel refuses, so further attempts were clearly expected.

Those attempts never come. readerLoop builds its pollfd array with groupFd_ in the first entry and polls with a timeout of -1. poll ignores an entry whose descriptor is negative, so revents of that entry stays 0. A mount change can still wake the thread, but the loop then queues a MountsChanged notice and continues without touching the group. awaitQueuedEvents doesn't help either, because it returns false as soon as it finds groupFd_ below 0.

The second weakness is in putting the marks back. The loop over marked_ calls addMark with the remembered path and ignores the result. Suppose a volume was marked through /mnt/a, is also mounted at /mnt/b, and has since been unmounted from /mnt/a. The path /mnt/a now names a folder on the parent file system, so addMark succeeds and marks the parent, and the volume gets no mark at all. With the new lines, statfs on /mnt/a gives an fsid other than the key in marked_, so that path is passed over. /mnt/b carries the same device in the mount table, its fsid matches, and the mark goes there; the entry's path becomes /mnt/b.

The third weakness concerns mounts below watched roots. followMountsBelowRoots doesn't mark a mount again once it is in mountsBelowRoots_. A mount whose mark was lost with the old group therefore still counts as watched, and a mount refused because no group was open stays in unwatchedMounts_ until it is unmounted. Both need another look whenever a fresh group opens.

I put the marking into openGroup, so that every way to a new group restores the marks in the same manner. It then has to run under marksLock_, which reopenGroup already holds and start now takes. When start runs, marked_ should still be empty, because markFileSystem returns before it inserts anything while there is no group. groupFd_ is set only after the marks are on the new descriptor.

A file system that can't be marked again keeps its entry in marked_. Erasing it looks tidier, but an entry may be refused simply because its volume is gone, and checkMounts probably needs the entry to report the device as gone. Instead I collect the refused devices and drop the ids of their mounts from mountsBelowRoots_, together with everything in unwatchedMounts_. The next look at the mounts takes them as new: it marks them or logs why not, and it appends their mount points to the changed ones.

Retrying the refused mounts at every look would be simpler to state, but it would repeat a statfs on network mounts each time, and that call can hang when a server is away. Tying it to a fresh group limits it to the moment when the answer may really differ. A forgotten mount that is unmounted before the next look isn't reported as changed, but the reset queued with the new group already makes every root start over.

The repeated asking belongs in readerLoop, since that thread has nothing but the mount table and the eventfd to watch without a group. While groupFd_ is negative, poll gets a time limit instead of -1, and any wake-up other than a stop or a signal leads to another call of openGroup. The limit starts at 100 ms, doubles after each refusal and stops at 60 seconds, so after one refused retry it is 200 ms, then 400 ms. It returns to 100 ms once the loop sees an open group. I considered calling reopenGroup for these retries, but it logs a failed read each time, which would be wrong and noisy.

For the same reason openGroup no longer logs the refusal itself. It returns false with errno intact, and start and reopenGroup log the same text as before through a small helper. The retries stay silent until one succeeds, which is logged once.

A successful retry must queue EventsLost again, although reopenGroup already queued one when the group was lost. Changes made between the two went unseen, and a run during that time may have left a root with state that looks complete. BufferQueue keeps a loss notice only once until it is taken, so a pending first notice simply serves for both. A MountsChanged notice follows, so that the forgotten mounts are looked at without waiting for the next run start. Both are queued under marksLock_, after the marks are back.

There is also the case in which a caller's thread loses the group through awaitQueuedEvents and drainGroup. The reader is then still polling the closed descriptor with no time limit and wouldn't start to retry. reopenGroup therefore writes to the eventfd, which until now only the destructor does. So readerLoop can no longer take a readable eventfd as the order to end: it breaks only if stopping_ is set, and otherwise empties the counter. The destructor sets stopping_ before it writes, so a stop can't be mistaken for an ordinary wake-up. When the reader itself calls reopenGroup, the only effect is that the first retry comes at once.

After such a wake-up the loop still has to examine the mount entry, because poll reports a changed mount table only once. For that reason the retry also comes after the mount check. The lock order stays readLock_ first, then marksLock_.

Two smaller races need closing. awaitQueuedEvents tests groupFd_ before it takes readLock_, so the group can vanish while it waits for the lock; the test moves inside the lock. The reader likewise checks groupFd_ under readLock_ before it drains. When poll itself fails, reopenGroup now runs under readLock_ as well, so that no other thread is reading the descriptor it closes. The 100 ms sleep moves there and happens outside the locks, as only that path could still spin.

A test should pin down that awaitQueuedEvents returns false without a group, and that start still returns false when fanotify is refused. The recovery needs privileges and a forced failure, for instance a group limit reached on purpose, so it fits an integration test: after the refusal ends, the sink should get a second safetyReset, and a change on a volume with two mounts should arrive even though the first mount is gone. The tests that feed records straight to processRawEventData should be unaffected, since they don't depend on the group.

@@ -3,6 +3,8 @@
  * and copies filled buffers into queue_; the processing thread takes them off, parses them, looks
  * up the folders and calls the sink, so a slow lookup doesn't hold up the reads. Resets, mount
  * changes and barriers travel through the same queue and so keep their place among the events.
+ * A group that fails is replaced at once; while the kernel refuses a new one, the reader thread
+ * asks again at growing intervals, and the roots start over when it is granted.
  * marksLock_ guards the marked file systems and followed mounts, which both threads and the
  * callers that mark roots use; where readLock_ is held too, it is taken first.
  */
@@ -41,6 +43,11 @@
 // the reader has nothing queued, or when this many are put aside.
 constexpr qsizetype kMostBusyFolders = 256;
 
+// How long the reader waits before it asks again for a group that the kernel refused: doubled
+// after every refusal, from the first value up to the second.
+constexpr int kFirstReopenWaitMs = 100;
+constexpr int kMostReopenWaitMs = 60'000;
+
 // FAN_RENAME gives one record with both places, which dispatch pairs up. Without FAN_ONDIR the
 // kernel would leave out the events about folders themselves, such as a folder created or deleted.
 constexpr std::uint64_t kWatchedChanges =
@@ -60,6 +67,25 @@
     return fsid;
 }
 
+void logNoEvents(int error) {
+    logMessage(QStringLiteral("File-system events are not available (%1): every root is "
+                              "scanned in full")
+                   .arg(errnoText(error)));
+}
+
+// Makes the reader's poll return. The reader then looks at stopping_ and at the group anew.
+void wakeReader(int eventFd) {
+    if (eventFd < 0) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = ::write(eventFd, &one, sizeof one);
+}
+
+// One read takes back every wake-up so far; without it poll would return at once for ever.
+void clearWakeUps(int eventFd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t got = ::read(eventFd, &count, sizeof count);
+}
+
 } // namespace
 
 FsEventReader::FsEventReader(FsEventSink& sink, Options options)
@@ -70,11 +96,9 @@
 // closed last, when neither thread can use them. After a failed start() no thread is joinable and
 // the steps pass over them.
 FsEventReader::~FsEventReader() {
+    // The flag is set before the wake-up, since a reader that is woken ends only if it finds it.
     stopping_ = true;
-    if (stopFd_ >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t written = ::write(stopFd_, &one, sizeof one);
-    }
+    wakeReader(stopFd_);
     if (reader_.joinable()) reader_.join();
     queue_.pushNotice(BufferQueue::Item::Kind::Stop);
     if (processor_.joinable()) processor_.join();
@@ -83,24 +107,60 @@
     if (mountsFd_ >= 0) ::close(mountsFd_);
 }
 
+// Called under marksLock_, since the marks of an earlier group are put on the new one. On failure
+// errno holds the kernel's reason; it is left to the caller to log, as the reader may ask often.
 bool FsEventReader::openGroup() {
     // FAN_NONBLOCK is what lets drainGroup read until EAGAIN and return; a blocking group would
     // hold it, and readLock_ with it, until the next change.
     const int fd =
         ::fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_DFID_NAME | FAN_CLOEXEC | FAN_NONBLOCK,
                         O_RDONLY | O_LARGEFILE | O_CLOEXEC);
-    if (fd < 0) {
-        logMessage(QStringLiteral("File-system events are not available (%1): every root is "
-                                  "scanned in full")
-                       .arg(errnoText(errno)));
-        return false;
-    }
+    if (fd < 0) return false;
+
+    const QList<MountEntry> table = mountTable();
+    QSet<dev_t> refused;
+    for (auto it = marked_.begin(); it != marked_.end(); ++it) {
+        // The folder it was marked through may be gone, or lie on another file system since an
+        // unmount, while this one is still mounted elsewhere. So its mount points are tried too,
+        // and the fsid tells whether a path leads to it.
+        QList<QByteArray> places{it->path};
+        for (const MountEntry& mount : table)
+            if (mount.device == it->device) places.append(mount.mountPoint);
+        const auto place =
+            std::find_if(places.cbegin(), places.cend(), [&](const QByteArray& path) {
+                struct statfs fs;
+                return ::statfs(path.constData(), &fs) == 0 && fsidOf(fs) == it.key() &&
+                       addMark(fd, path);
+            });
+        // A refused one keeps its entry: checkMounts reports it gone if it was unmounted, and a
+        // root on it is marked again at its next run start.
+        if (place != places.cend())
+            it->path = *place;
+        else
+            refused.insert(it->device);
+    }
+
+    // Mounts that lost their mark, and those that couldn't be marked before, are forgotten. The
+    // next look then takes them for new ones: it tries to mark them and reports them as changed.
+    QSet<unsigned long long> forgotten = unwatchedMounts_;
+    for (const MountEntry& mount : table)
+        if (refused.contains(mount.device)) forgotten.insert(mount.id);
+    for (unsigned long long id : std::as_const(forgotten))
+        mountsBelowRoots_.remove(id);
+    unwatchedMounts_.clear();
+
     groupFd_ = fd;
     return true;
 }
 
 bool FsEventReader::start() {
-    if (!openGroup()) return false;
+    {
+        std::lock_guard guard(marksLock_);
+        if (!openGroup()) {
+            logNoEvents(errno);
+            return false;
+        }
+    }
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     mountsFd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     reader_ = std::thread([this] { readerLoop(); });
@@ -152,7 +212,7 @@
     const int groupFd = groupFd_;
     if (groupFd < 0) return QStringLiteral("file-system events are not available");
     // The kernel mark comes first, then the resolver's entry, then marked_. A failure on the way
-    // returns before marked_ is touched, so reopenGroup marks again only file systems that were
+    // returns before marked_ is touched, so openGroup marks again only file systems that were
     // fully set up.
     if (!addMark(groupFd, path)) {
         // EXDEV: a btrfs subvolume, whose events can't be told from its parent's.
@@ -180,7 +240,7 @@
             if (now.contains(below.id)) continue;
             now.insert(below.id, below.mountPoint);
             // A mount already known is not marked again, so one that was refused stays in
-            // unwatchedMounts_ until it is unmounted.
+            // unwatchedMounts_ until it is unmounted or a fresh group makes openGroup forget it.
             if (mountsBelowRoots_.contains(below.id)) continue;
             if (std::optional<QString> whyNot = markFileSystem(below.mountPoint, below.device)) {
                 logMessage(QStringLiteral("Changes below %1 can't be watched (%2): it is scanned "
@@ -200,25 +260,56 @@
 }
 
 void FsEventReader::readerLoop() {
+    int reopenWait = kFirstReopenWaitMs;
     while (!stopping_) {
-        pollfd fds[3] = {{groupFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}, {mountsFd_, POLLPRI, 0}};
+        const int groupFd = groupFd_;
+        if (groupFd >= 0) reopenWait = kFirstReopenWaitMs;
+        pollfd fds[3] = {{groupFd, POLLIN, 0}, {stopFd_, POLLIN, 0}, {mountsFd_, POLLPRI, 0}};
         // Without a mount table descriptor only the first two entries are polled; mount changes
-        // are then noticed at the barriers and when a root is marked.
-        if (::poll(fds, mountsFd_ >= 0 ? 3 : 2, -1) < 0) {
+        // are then noticed at the barriers and when a root is marked. Without a group poll passes
+        // over the first entry, and the time limit brings the next try to open one.
+        if (::poll(fds, mountsFd_ >= 0 ? 3 : 2, groupFd >= 0 ? -1 : reopenWait) < 0) {
             if (errno == EINTR) continue;
-            reopenGroup();
+            {
+                // No other thread may be reading from the group while it is closed.
+                std::lock_guard guard(readLock_);
+                reopenGroup();
+            }
+            if (groupFd_ < 0) ::usleep(100'000); // don't spin while the kernel refuses
             continue;
         }
-        if (fds[1].revents) break;
+        if (fds[1].revents) {
+            if (stopping_) break;
+            // The group was replaced or lost. The mounts are still looked at below, since poll
+            // tells of a changed mount table only once.
+            clearWakeUps(stopFd_);
+        }
         // The kernel flags a changed mount table with POLLPRI and POLLERR. It is only queued here:
         // checkMounts calls the sink, which is the processing thread's work.
         if (mountsFd_ >= 0 && fds[2].revents & (POLLPRI | POLLERR))
             queue_.pushNotice(BufferQueue::Item::Kind::MountsChanged);
+        if (groupFd < 0) {
+            // Only this thread opens a group once there is none, so it is still missing here.
+            std::lock_guard reading(readLock_);
+            std::lock_guard marking(marksLock_);
+            if (!openGroup()) {
+                reopenWait = std::min(reopenWait * 2, kMostReopenWaitMs);
+                continue;
+            }
+            logMessage(QStringLiteral("File-system events are available again: every root "
+                                      "starts over"));
+            // What changed since the group was lost went unseen, also after the reset queued
+            // then, so another one is needed now that the marks are back.
+            queue_.pushNotice(BufferQueue::Item::Kind::EventsLost);
+            queue_.pushNotice(BufferQueue::Item::Kind::MountsChanged);
+            continue;
+        }
         // The error flags lead to a read as well, since its failure is what makes drainGroup open
         // a fresh group.
         if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL))) continue;
         std::lock_guard guard(readLock_);
-        drainGroup();
+        // A caller's thread may have lost the group since poll returned.
+        if (groupFd_ >= 0) drainGroup();
     }
 }
 
@@ -248,12 +339,13 @@
 // and queuing under one lock keeps the two threads' buffers in order and puts the barrier behind
 // all of them.
 bool FsEventReader::awaitQueuedEvents() {
-    if (groupFd_ < 0) return false;
     std::uint64_t barrier;
     {
         // What the kernel holds now is read and queued ahead of the barrier. A queue that
         // overflows meanwhile queues its reset ahead of it too.
         std::lock_guard guard(readLock_);
+        // Tested under the lock, as the reader may be losing the group right now.
+        if (groupFd_ < 0) return false;
         drainGroup();
         barrier = ++barriersAsked_;
         queue_.pushBarrier(barrier);
@@ -265,20 +357,25 @@
                                    [&] { return barriersPassed_ >= barrier; });
 }
 
-// marksLock_ is held throughout, so no root can be marked on the group being closed and marked_
-// can't change while it is walked. The reset is queued only after the marks are back: changes made
-// while no group was watching then lie before it and are covered by it.
+// Called under readLock_. marksLock_ is held while the group is exchanged, so no root can be marked
+// on the group being closed and marked_ can't change while openGroup walks it. The reset is queued
+// only after the marks are back: changes made while no group was watching then lie before it and
+// are covered by it. If the kernel refuses a new group, readerLoop goes on asking and queues
+// another reset when it gets one.
 void FsEventReader::reopenGroup() {
     logMessage(QStringLiteral("Reading file-system events failed (%1): resetting Stillpass state")
                    .arg(errnoText(errno)));
     std::lock_guard guard(marksLock_);
     const int old = groupFd_.exchange(-1);
     if (old >= 0) ::close(old);
-    if (openGroup())
-        for (const MarkedFileSystem& fs : std::as_const(marked_))
-            addMark(groupFd_, fs.path);
+    const bool opened = openGroup();
+    if (!opened) logNoEvents(errno);
     queue_.pushNotice(BufferQueue::Item::Kind::EventsLost);
-    if (groupFd_ < 0) ::usleep(100'000); // don't spin while the kernel refuses
+    // The mounts that openGroup forgot are followed again without waiting for a run start.
+    if (opened) queue_.pushNotice(BufferQueue::Item::Kind::MountsChanged);
+    // On a caller's thread: the reader still polls the old descriptor, without a time limit. On
+    // the reader's own thread this only makes its next poll return at once.
+    wakeReader(stopFd_);
 }
 
 void FsEventReader::processorLoop() {
